The compression level of a zip operation comes straight from the option string, so any request can ask for level 9, the slowest. Administrators can switch whole functions off, but they cannot limit how much compression work the server does. Add an optional setting, MaxCompressionLevel, holding one digit from 0 to 9. When files are added, updated or freshened, a higher level, including the default one, should be lowered to that limit, and the page should say so. A value that is not a single digit should stop such an operation with a clear error. Without the setting, nothing should change.

In ZipOperation the level starts as kDefaultLevel and is replaced by LevelOf(*chosen.level) when the option string reaches that position. LevelOf turns a digit character into its number, and the result goes to RunZipLibrary as it is. The administrator has no say in it. RefuseWhenDisabled can refuse encryption outright, but a level is a matter of degree: an administrator of a busy server wants to keep zipping available and only rule out the expensive levels. The library documents 1 as fastest and 9 as smallest, and 0 as storing, so a single upper limit expresses that wish.

I lower the level to the limit and do not refuse the request. A refusal would make the user go back and pick another number for a result that differs only in archive size, and it would break a caller that always sends the same option string. Lowering silently would be confusing, though, because somebody who asks for 9 would wonder why the archive is larger than expected. So the page gets one line ahead of the progress line whenever the level used differs from the level asked for.

The setting is read with ReadSetting, which gives an empty text when a setting is not set and throws when the store holds the setting but cannot read it. An empty text therefore means no limit, and LimitLevel returns the level asked for. That keeps every installation without MaxCompressionLevel where it is today: the same number reaches RunZipLibrary, and LoweredLevelLine returns an empty string, so the text passed to Write is exactly the ProgressLine text.

A malformed value needs a decision. Treating "12" or "high" as no limit would hide a typing mistake from the administrator who believes a limit is in force, and reading only the first character of "12" would give a limit of 1, which nobody meant. I throw std::invalid_argument with a message that names the setting, the same exception type that a bad level character probably already raises in LevelOf. I do not pass the setting's text through LevelOf, because it takes a single character and its error could not tell the administrator which setting to correct. The check happens before the operation slot is taken, so a bad setting costs no waiting, and I extend the comment above ZipOperation to name this refusal.

The limit applies only where filesArePaths is true, that is for add, update and freshen. Delete and repair add no files from the server, so a limit on their level would mean nothing, and a mistyped setting should not block somebody from repairing an archive. For the other actions the default level is limited as well; otherwise a shorter option string would be a way around a low limit.

Take a request whose level character is '9' with MaxCompressionLevel set to "6". Under the present lines level becomes 9 and RunZipLibrary receives 9. Under the new lines askedLevel is 9, level is 6, and the page first shows "Compression level 9 is above the administrator's limit: using level 6." and then the progress line. With the same setting and a level character of '3', level stays 3 and no extra line appears. With the setting at "0", a request for 9 is stored, and the line says "storing without compression", since "level 0" tells most users little.

To make the comparison possible I keep the level asked for in askedLevel and fold the choice between the option and the default into one expression. The condition on chosen.level stays for the encryption decision, which still applies only when the string reaches that position.

A test should record the level that a stand-in execute call receives. It should cover no setting, a limit above, equal to and below the level asked for, a limit of "0", and a short option string with a limit below the default. It should also check that "12" stops an add before the library is called, while a repair with the same setting still runs. Whatever documentation lists the administrator's settings probably needs an entry for the new one.

@@ -57,6 +57,32 @@
         throw std::invalid_argument("Type mismatch");
     }
     return option - '0';
+}
+
+// The level to compress with: the level asked for, lowered to the administrator's limit when it is
+// above it. An empty limit is no limit; anything but one digit is an error, so that a mistyped
+// limit is noticed.
+int32_t LimitLevel(int32_t asked, const std::string& limit) {
+    if (limit.empty()) {
+        return asked;
+    }
+    if (limit.size() != 1 || limit[0] < '0' || limit[0] > '9') {
+        throw std::invalid_argument(
+            "The MaxCompressionLevel setting must be one digit from 0 to 9.");
+    }
+    int32_t highest = limit[0] - '0';
+    return asked > highest ? highest : asked;
+}
+
+// The line that tells the user of a lowered level; empty when the level asked for is used.
+std::string LoweredLevelLine(int32_t asked, int32_t used) {
+    if (used == asked) {
+        return {};
+    }
+    std::string line =
+        "Compression level " + std::to_string(asked) + " is above the administrator's limit: ";
+    line += used == 0 ? "storing without compression" : "using level " + std::to_string(used);
+    return line + ".<BR>";
 }
 
 // The library action for the option string's letter; adding for any other letter.
@@ -150,7 +176,8 @@
 }  // namespace
 
 // Writes its own messages; True only when the library reported success. Every refusal (disabled
-// function, path policy, busy queue, bad option) stops before the library touches a file.
+// function, path policy, busy queue, bad option or level limit) stops before the library touches
+// a file.
 bool Farbale::ZipOperation(std::string archive, std::string files, std::string password,
                            std::string options) {
     try {
@@ -186,9 +213,14 @@
             }
             flags += LSZIP_FLAG_MOVE;
         }
-        int32_t level = kDefaultLevel;
+        // The administrator's limit holds for the default level too. Delete and repair add no
+        // files, so it does not concern them.
+        const int32_t askedLevel = chosen.level ? LevelOf(*chosen.level) : kDefaultLevel;
+        int32_t level = askedLevel;
+        if (filesArePaths) {
+            level = LimitLevel(askedLevel, ReadSetting("MaxCompressionLevel"));
+        }
         if (chosen.level) {
-            level = LevelOf(*chosen.level);
             if (chosen.encrypt && !password.empty()) {
                 if (RefuseWhenDisabled("DisableEncryptZipFiles", kEncryptDisabled)) {
                     return false;
@@ -209,7 +241,7 @@
         if (action == LSZIP_DELETE && !CheckDeletedEntryNames(archive, files)) {
             return false;
         }
-        Write(ProgressLine(action, archive));
+        Write(LoweredLevelLine(askedLevel, level) + ProgressLine(action, archive));
         std::string message;
         bool ok = RunZipLibrary(archive, files, action, flags, password, level, message);
         if (action != LSZIP_REPAIR || ok) {
